Ray tests against spheres and capsules become unreliable when the ray starts far away relative to the shape's radius. A ray from 1000 units aimed at the centre of a sphere of radius 0.1 reports a hit at the centre's distance with a zero normal, and a ray that passes just outside the same sphere still counts as a hit. The capsule's side and its caps have the same weakness. Distant rays should hit or miss correctly, with an entry distance and outward normal as accurate as float allows. Close-range results should stay the same, apart from rounding.

The weakness is in how sphereEntry forms its discriminant. It computes q as the squared distance from the origin to the centre minus r * r, and then takes disc as b * b - q. For a distant origin, b * b and the squared distance are both very large, while the quantity that matters is of the size of r * r. Subtracting r * r from the large value can round it away completely, and b * b - q then has nothing left but rounding noise. The capsule's side repeats the pattern: c subtracts r2 from the squared horizontal distance, and disc is b * b - a * c.

Take raySphere from (-1000, 0, 0) along +x with radius 0.1. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves q at 1000000. With b at -1000, disc is 0 and t is 1000 instead of 999.9. The hit point is then the centre itself, and normalising a zero vector gives a zero normal. If I move the origin to y = 0.12, the ray should miss by 0.02, but 0.0144 is also lost in the sum. Again disc is 0, and the result is a hit at 1000 with a normal along +y.

The remedy is to avoid subtracting two large squares. The point of the ray's line nearest the centre is m - d * b, and the discriminant equals r * r minus the squared length of that vector. Here the subtraction happens once per component, before anything is squared, so its error is tiny compared with the radius. In the first example nearest is zero, disc is about 0.01 and t is about 999.9. In the second, nearest is (0, 0.12, 0), disc is about -0.0044 and the ray misses. A direction whose length is slightly off 1 does little harm either, because the error it leaves in nearest is small before it is squared.

For the side of the capsule the direction's horizontal part is not of unit length, so I use the matching identity in the xz plane. With cross as origin.x * direction.z - origin.z * direction.x, b * b - a * c is algebraically a * r2 - cross * cross. That keeps the existing division by a, and t remains a distance along the whole ray. Switching these functions to double would also postpone the problem, but it would need conversions around Vec3, which holds floats, and the cancellation would still be there at a greater range.

The normals deserve the same care. At present they come from origin + direction * t, which again subtracts two large numbers to get a point about one radius from the centre. Since nearest and half the chord are already known, sphereEntry can build the normal from them and return a whole RayEntry, which raySphere and the cap loop then use directly. On the side, the horizontal offset follows from cross and the root. I divide it by a before normalising, because a nearly vertical ray would otherwise yield a vector so short that normalized() returns zero.

Some behaviour has to survive. An origin outside the sphere and pointing away is still rejected before the discriminant is formed. A negative root still counts as touching at distance 0, and its normal is taken from the origin's own offset, which is the point the old formula used at t = 0. An exact tangent still gives a disc of 0 and therefore a hit.

The seam between side and cap needs some thought. The side accepts y up to and including halfSegment, and the upper cap discards only heights below capY, so they meet as long as both measure height alike. I therefore keep computing the cap's height as origin.y + direction.y * distance, the formula the side uses, and do not read it from the more accurate offset. Rounding can still make the two distances differ slightly at the seam, as it can today.

queries.cpp calls these functions with a local origin and direction, and the signatures stay as they are. The existing tests for spheres and capsules start at most about five units away, where the results agree up to rounding. New tests should pin both sphere examples, and a capsule of radius 0.1 and halfSegment 1 hit from (-1000, 0, 0) along +x, expecting about 999.9 and a normal of -x. A distant ray down the y axis would cover the caps. Distances need a small tolerance, since floats near 1000 are about 0.00006 apart.

@@ -16,20 +16,25 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Nearest non-negative root of |o + t d - c|^2 = r^2, for an origin outside the sphere.
-std::optional<float> sphereEntry(Vec3 o, Vec3 d, Vec3 c, float r) {
-    // With d of unit length the quadratic reduces to t = -b - sqrt(b * b - q). From (-5, 0, 0)
-    // along +x to a unit sphere at the origin, b is -5, q is 24 and disc is 1, so t is 4.
+// Nearest non-negative root of |o + t d - c|^2 = r^2 and the outward normal there, for an origin
+// outside the sphere.
+std::optional<RayEntry> sphereEntry(Vec3 o, Vec3 d, Vec3 c, float r) {
     const Vec3 m = o - c;
     const float b = Vec3::dot(m, d);
-    const float q = Vec3::dot(m, m) - r * r;
-    if (q > 0 && b > 0) return std::nullopt; // outside and pointing away
-    const float disc = b * b - q;
+    if (b > 0 && Vec3::dot(m, m) > r * r) return std::nullopt; // outside and pointing away
+    // The textbook b * b - (|m|^2 - r^2) loses r^2 to rounding when the origin is far away. The
+    // same value comes from the point of the ray's line nearest the centre, relative to the
+    // centre. From (-5, 0, 0) along +x to a unit sphere at the origin, b is -5, nearest is zero
+    // and disc is 1, so t is 4.
+    const Vec3 nearest = m - d * b;
+    const float disc = r * r - Vec3::dot(nearest, nearest);
     if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(disc);
+    const float t = -b - halfChord;
     // A negative root comes from an origin on or inside the sphere, and counts as touching at
     // once.
-    return t < 0 ? 0.0f : t;
+    if (t < 0) return RayEntry{0.0f, m.normalized()};
+    return RayEntry{t, (nearest - d * halfChord).normalized()};
 }
 
 } // namespace
@@ -72,9 +77,9 @@
 
 std::optional<RayEntry> raySphere(Vec3 origin, Vec3 direction, float radius, float maxDistance) {
     if (origin.sqrMagnitude() <= radius * radius) return std::nullopt;
-    const auto t = sphereEntry(origin, direction, {}, radius);
-    if (!t || *t > maxDistance) return std::nullopt;
-    return RayEntry{*t, (origin + direction * *t).normalized()};
+    const auto entry = sphereEntry(origin, direction, {}, radius);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    return entry;
 }
 
 std::optional<RayEntry> rayCapsule(Vec3 origin, Vec3 direction, float radius, float halfSegment,
@@ -92,17 +97,21 @@
     // A ray along y can't enter through the side, so only the caps are tested.
     if (a > 1e-12f) {
         const float b = origin.x * direction.x + origin.z * direction.z;
-        const float c = origin.x * origin.x + origin.z * origin.z - r2;
-        const float disc = b * b - a * c;
+        // As in sphereEntry, the discriminant avoids the squared distance to a far origin: cross
+        // is the line's horizontal distance from the axis, times sqrt(a).
+        const float cross = origin.x * direction.z - origin.z * direction.x;
+        const float disc = a * r2 - cross * cross;
         if (disc >= 0) {
             // Here a is the squared horizontal part of the direction, not 1, so the division keeps
             // t a distance along the whole ray.
-            const float t = (-b - std::sqrt(disc)) / a;
+            const float root = std::sqrt(disc);
+            const float t = (-b - root) / a;
             const float y = origin.y + direction.y * t;
             if (t >= 0 && y >= -halfSegment && y <= halfSegment) {
                 best = t;
-                const Vec3 p = origin + direction * t;
-                normal = Vec3{p.x, 0, p.z}.normalized();
+                const Vec3 offset{direction.z * cross - direction.x * root, 0,
+                                  -direction.x * cross - direction.z * root};
+                normal = (offset / a).normalized();
             }
         }
     }
@@ -110,13 +119,14 @@
     // capsule acts as a sphere.
     for (float capY : {-halfSegment, halfSegment}) {
         const Vec3 c{0, capY, 0};
-        const auto t = sphereEntry(origin, direction, c, radius);
-        if (!t || *t >= best) continue;
-        const Vec3 p = origin + direction * *t;
-        // Only the outer half of each cap sphere is surface.
-        if ((capY < 0 && p.y > capY) || (capY > 0 && p.y < capY)) continue;
-        best = *t;
-        normal = (p - c).normalized();
+        const auto cap = sphereEntry(origin, direction, c, radius);
+        if (!cap || cap->distance >= best) continue;
+        // Only the outer half of each cap sphere is surface. The height is computed as for the
+        // side, so that the two agree where they meet.
+        const float y = origin.y + direction.y * cap->distance;
+        if ((capY < 0 && y > capY) || (capY > 0 && y < capY)) continue;
+        best = cap->distance;
+        normal = cap->normal;
     }
     if (best > maxDistance) return std::nullopt;
     return RayEntry{best, normal};
